The short-scan benchmark of our tree finds the super version once, ahead of the timed loop, so no row shows what a short scan costs a caller who must find its snapshot's version each time. Report that cost as an additional row, leaving the existing row's name and measured work unchanged.

BM_ShortScans_Tervik calls get_version_for_snapshot once, ahead of the timed loop, and every iteration hands that same sv to TreeIter::create_range. The comment there says so openly: an iteration pays for the iterator and 100 entries, not for finding the snapshot. That is a fair measurement of the scan itself, but code that scans at a snapshot without holding a version has to do the lookup too. For a scan of only 100 entries, that fixed cost is probably a more visible share than in a long one. The peers open a new iterator or read transaction for each scan, which probably includes their own equivalent of this step, so the second figure is also useful beside theirs.

I keep the present row as it is, because moving the lookup into its loop would silently change what its numbers mean. A benchmark argument would be the obvious switch, but it would add a suffix to the existing row's name and break comparisons by name. Instead, the body becomes a helper with a bool, and two thin benchmark functions call it. The scan loop exists once, so the two rows cannot drift apart.

The choice sits in the first argument of create_range. With false, the iterator still receives a copy of sv, exactly as now. With true, it receives the version that get_version_for_snapshot has just returned. The gap between the rows is therefore the lookup minus that copy, not the bare lookup. For three iterations, the present code does one lookup, before the loop, and none inside it. The existing row keeps those counts, while the new row does the same one ahead of the loop plus three inside it.

Both rows start from seed 5 and run kShortScans iterations, so they draw the same start keys in the same order. With 1,000,000 keys, the highest start stays 999,899, and the abort on running out of entries applies to both. No separate test is needed: each scan already checks that it gets its 100 entries, and the thing to confirm by running is that the old row's name is still there.

@@ -130,20 +130,23 @@
   state.SetLabel(back ? "backward" : "forward");
 }
 
-void BM_ShortScans_Tervik(benchmark::State& state) {
+// The short scans of our tree, over one super version held throughout or, with `lookup_per_scan`,
+// over one that each scan finds for its snapshot.
+void short_scans_tervik(benchmark::State& state, bool lookup_per_scan) {
   OurTree& t = ours();
   // The RocksDB and LMDB versions use the same seed, so all three scan from the same start keys in
   // the same order.
   uint64_t rnd = 5, n = 0;
-  // Taken once before the loop, so an iteration pays for creating an iterator and reading 100
-  // entries, not for finding the snapshot.
+  // Taken once before the loop, so without `lookup_per_scan` an iteration pays for creating an
+  // iterator and reading 100 entries, not for finding the snapshot.
   const tervik::SuperVersion sv = t.tree.get_version_for_snapshot(t.seqno.get());
   for (auto _ : state) {
     // The modulo leaves room for a whole scan: with 1,000,000 keys the highest start is 999,899,
     // whose 100 entries end at 999,998. Running out of entries is therefore an error.
     const std::string start = key_of(next_random(rnd) % (kKeys - kShortScan));
     tervik::TreeIter it = tervik::TreeIter::create_range(
-        sv, tervik::KeyRange{tervik::Bound::included(Slice(start)), tervik::Bound::unbounded()}, t.seqno.get());
+        lookup_per_scan ? t.tree.get_version_for_snapshot(t.seqno.get()) : sv,
+        tervik::KeyRange{tervik::Bound::included(Slice(start)), tervik::Bound::unbounded()}, t.seqno.get());
     for (uint64_t k = 0; k < kShortScan; ++k) {
       tervik::ReadItem item = it.next();
       if (!item || !item->ok()) std::abort();
@@ -153,6 +156,10 @@
   benchmark::DoNotOptimize(n);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShortScan));
 }
+
+void BM_ShortScans_Tervik(benchmark::State& state) { short_scans_tervik(state, false); }
+
+void BM_ShortScansWithLookup_Tervik(benchmark::State& state) { short_scans_tervik(state, true); }
 
 void BM_PrefixScans_Tervik(benchmark::State& state) {
   OurTree& t = ours();
@@ -453,6 +460,7 @@
 // With a fixed number of iterations and a common seed, the three stores run exactly the same
 // scans.
 BENCHMARK(BM_ShortScans_Tervik)->Iterations(kShortScans);
+BENCHMARK(BM_ShortScansWithLookup_Tervik)->Iterations(kShortScans);
 BENCHMARK(BM_PrefixScans_Tervik)->Iterations(kPrefixScans)->Unit(benchmark::kMicrosecond);
 // Real time, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_Ingest_Tervik)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
